When the downloaded updater has been put in place but cannot be started, the update window still ends the main program. The user is left with no running program and no explanation. A start that fails at first should be tried again briefly. If it keeps failing, the window should stay open, say so, and show the updater's path so that the user can run it by hand.

At the end of download_complete the window logs "업데이트 파일 다운완료", waits a little over 2.1 seconds, calls start_process on the path of the installed updater and then calls end_process. The result of start_process is dropped. Shell declares that result as false when the program could not be started, and end_process as never returning. A failed start therefore closes the main program with nothing to take its place, and the last line the user sees says that the download is finished.

Checking the result is the core of the change, but giving up on the first false seems too strict here. The updater has been put in place only moments before, and something else, such as a virus scanner, could probably still be holding it. I therefore allow three attempts with a pause of one second before the second and the third. The pause uses wait_seconds, which is already used here, so window events keep running and the user can still cancel or close the window. Lengthening the existing wait of 2.1 seconds instead would slow down each successful update and would still ignore a start that fails for good.

If the third attempt also fails, download_complete logs that the updater cannot be run, asks the user to close the window and run it directly, logs the path on its own line, and returns without calling end_process. This matches how the window treats a download or a file that fails: it stays open for another try. The advice to close the window first is sound because every way out of this window ends the main program. I prefer it to opening the download address in the browser, since the updater is already installed and only has to be run.

Suppose start_process returns false once and then true. Today there is one call, its false is ignored, and the program ends with no updater running. With the change the second call succeeds after the pause, and end_process follows. Suppose it returns false each time. Today the outcome is the same silent exit after one call. With the change there are three calls, two new log lines and no call to end_process. When the first call returns true, there is one call with the same path and empty arguments, no additional wait, and then end_process, exactly as now.

Because events run during the pauses, the user could press the update button between two attempts, and a later successful start would then end the program in the middle of that second download. The existing wait before the start already allows the same thing, so I leave it alone. Tests should use a shell whose start_process results can be scripted. They should pin down the three cases: success at once, success on the second attempt, and failure of all three attempts, with the message, the path and the absence of end_process checked in the last one. Any existing fake shell that returns false by default still has to be checked.

@@ -7,6 +7,26 @@
 #include "update_client/size_display.h"
 
 namespace presslane {
+
+namespace {
+
+// A program file put in place a moment ago may be refused at first, while something else still
+// holds it: its start is tried again after a pause before it counts as failed.
+constexpr int kStartAttempts = 3;
+constexpr float kStartRetrySeconds = 1.0f;
+
+// Starts the program, letting window events run between the attempts; false when every attempt
+// failed.
+bool start_with_retries(const std::string& program, Shell& shell, EventPump& pump,
+                        const Clock& clock) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) wait_seconds(kStartRetrySeconds, pump, clock);
+        if (shell.start_process(program, {})) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(Controls<DownloadControl> controls, ProgressBar& bar,
                                    FileDownControl* down, ReleaseInstaller& installer, Ports ports,
@@ -67,7 +87,14 @@
     }
     show_info("업데이트 파일 다운완료");
     wait_seconds(2.1f, ports_.pump, ports_.clock);
-    ports_.shell.start_process(download_.target().string(), {});
+    // The updater takes over from here. When it cannot be started this program goes on: ending it
+    // would leave the user with neither of them running.
+    const std::string updater = download_.target().string();
+    if (!start_with_retries(updater, ports_.shell, ports_.pump, ports_.clock)) {
+        show_info("업데이트 프로그램을 실행할 수 없습니다. 이 창을 닫은 뒤 직접 실행해 주십시오.");
+        show_info(updater);
+        return;
+    }
     ports_.shell.end_process();
 }
 
